The render tool takes plug-in parameters only as separate options, so a sound that uses several of them has to be retyped, or kept in a shell script, for every render. Let `--params FILE` name a text file with one `name = value` per line, allowing blank lines and lines that start with `#`. Parameters also given as options must win over the file, wherever `--params` stands on the command line. A file that cannot be read, or a bad line in it, must be refused before the module is loaded, with exit code 2 and the line number of a bad line. Describe the file format in `--help`.

At present the only way into `options.parameters` is the command line. The file's opening comment says that accepted parameters are stored as unconverted name/text pairs in the order given, and `parameterNames` lists nine of them. Someone who has found a useful sound therefore has nowhere to keep it except a shell history or a wrapper script. If they try `--params slow.txt` today, the option is unknown, and the command-line library refuses every unknown option with exit code 2.

The tool's strength is that it refuses bad values before loading anything, and the usage text promises as much. A parameter file has to keep that promise. It would be a poor feature if a typo in the file got through and only showed up as a render with the wrong sound. So every line of the file goes through the same `isParameterValue` that the options consult, and the refusal takes its wording from `expectedValue`. With that, the file and the options cannot drift apart in what they accept.

The first design question is where to read the file. An `Accept` validator could do it while the arguments are parsed, but a validator can only answer true or false. The message for a false answer is built from a fixed `expected` text, so the user would learn that the file is bad without learning which line. I prefer to let the existing `file` validator store the path and to read the file after `parse` returns. At that point `commandLine.refuse` can carry a message of my own, exactly as the missing `--out` check already does.

Reading after `parse` also settles precedence. If the file were expanded where `--params` appears, then `--params slow.txt --rate 0.3` and `--rate 0.3 --params slow.txt` would store the two rates in different orders. Options exist for one-off changes to a saved sound, so they should win in both spellings, and the position of `--params` should not matter.

To make that hold, I remove from the file's list each parameter that the command line also gives, and then insert the remainder in front of the command line's pairs. Inserting in front would probably be enough by itself if the renderer applies the pairs in order, but that depends on code elsewhere. Dropping the overridden pairs means the result does not rest on that assumption. The command line's own pairs keep their order and their text.

Take a file that holds `chorusType = Dimension` and `rate = 0.1`, used with `--rate 0.3 --params slow.txt --out a.wav`. Today that run ends with exit code 2 because `--params` is unknown. With the file read after parsing, the file's list starts as chorusType and rate, the rate of 0.1 is dropped because the command line has one, and `options.parameters` ends up as chorusType with Dimension followed by rate with 0.3. Moving `--params` to the end or the start of the command gives the same list.

The format should be as plain as possible. The name is the text before the first `=`, the value is the rest, and both are trimmed, so `rate=0.1` and `rate = 0.1` mean the same. A line whose first non-blank character is `#` is a comment. I do not support comments after a value: `rate = 0.1 # slow` passes `0.1 # slow` to the value check, which should refuse it as not being a number. Refusing is better than quietly guessing, and the usage text says only that lines starting with `#` are skipped.

Names need a check of their own. On the command line an unknown name never reaches the value check, because the library finds no such option. In a file, a misspelt `raet = 0.1` would go straight to `isParameterValue`, which probably treats any name without choices as a plain number and would accept it. So `isParameterName` compares the name with `parameterNames` first, with the same letter case that the options require.

A name that appears twice in one file is also refused. On the command line, repeating an option is a common way to override an earlier one. In a saved file it is more likely a leftover from editing, and the person reading the top of the file would be misled about what is rendered. The check looks only at the list built from the file, so it never confuses a repeated line with a deliberate override by an option.

The messages carry the file's full path and a line number counted from 1, with comments and blank lines included, so that it matches what an editor shows. If the third line is `rate = fast`, the message ends with `line 3: rate takes`, then what `expectedValue` says, then `not 'fast'`. A line without `=` is described as not being of the form name = value. The first bad line ends the reading, which suits a tool that reports one line on stderr.

A file that cannot be opened has to be told apart from an empty one. `juce::File::loadFileAsString` would return an empty string for both, and a mistyped path would then render with the defaults and report success. I open a `juce::FileInputStream` and test `openedOk()` instead. I also test `isDirectory()`, because opening a directory for reading can succeed on some systems. An empty file, or one that holds only comments, is valid and adds no parameters.

The `--out` check stays ahead of the file, so a command without an output is refused as it is now, and `--help` returns from `parse` before any parameter file is touched. A bad line is refused even when an option overrides its parameter, since the file is wrong whichever value wins. If `--params` is given twice, the `file` validator simply stores the second path over the first, as it does for any target it is given. The exit code comes from `refuse`, which returns 2 and matches `exitBadOption`, so the caller in the render program needs no change: it already passes on whatever code `parseRenderOptions` returns.

Some text has to follow. The usage gains the option among the files, a section on the format with a short example, and a corrected sentence about which parameters keep the plug-in's default. Its closing lines must say that the file's lines are checked too and that code 2 covers a bad parameter file. The comment in `file` says that the `RenderOptions` must outlive parsing, but the new target is a local variable of `parseRenderOptions`, so that comment should speak of the target's owner.

Tests should pin down the precedence in both argument orders, with the resulting list compared pair by pair. They should also cover a file with comments and blank lines, an empty file, and spaces around `=`. For refusals, I would check exit code 2 and the line number for a missing `=`, an unknown name, a bad value and a repeated name, plus exit code 2 for a path that does not exist and for a directory. A command without `--params` should still give the same parameter list as before.

@@ -5,16 +5,37 @@
  * renderParameterChoices, which isParameterValue and expectedValue both consult, so the accepted
  * texts and the refusal message stay in step. Accepted parameters are stored as unconverted
  * name/text pairs in the order given. After parsing, a missing --out is refused separately,
- * because no validator runs for an option that never appears.
+ * because no validator runs for an option that never appears. The file named by --params, which is
+ * itself no part of the options, is read last, with every line held to the same checks. Its
+ * parameters go in front of the command line's, less those that the command line gives itself.
  */
 #include "RenderOptions.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace
 {
 // The plug-in's parameters, in the order of its own list.
 const char* const parameterNames[] = { "onBypass", "chorusType", "rate", "rateSync", "depth", "mix", "level", "stereo", "sync" };
+
+// Parameters as name/text pairs, the way the options hold them.
+using ParameterList = decltype (RenderOptions::parameters);
+
+// Whether name is one of the plug-in's parameters, spelled as its option is.
+bool isParameterName (const juce::String& name)
+{
+    return std::any_of (std::begin (parameterNames), std::end (parameterNames),
+                        [&name] (const char* known) { return name == known; });
+}
+
+// Whether the list already holds a value for name.
+bool hasParameter (const ParameterList& parameters, const juce::String& name)
+{
+    return std::any_of (parameters.begin(), parameters.end(),
+                        [&name] (const auto& parameter) { return parameter.first == name; });
+}
 
 // The value a switch takes, as the renderer has always read it.
 bool isSwitchText (const juce::String& t)
@@ -27,7 +48,8 @@
     return false;
 }
 
-// What the parameter's option takes, for the refusal's message, and whether
+// What the parameter takes, as an option or in a parameter file, for the
+// refusal's message, and whether
 // text is one of those values.
 juce::String expectedValue (const juce::String& name)
 {
@@ -75,7 +97,7 @@
 
 cli::Accept file (juce::File& target)
 {
-    // The lambda holds target by reference, so the RenderOptions must outlive parsing; non-empty
+    // The lambda holds target by reference, so target's owner must outlive parsing; non-empty
     // text is resolved against the working directory at the moment of parsing.
     return [&target] (const std::string& text) {
         if (text.empty())
@@ -85,6 +107,43 @@
     };
 }
 
+// Appends the parameters of a --params file to the list, in the file's order. Returns an empty
+// string when the whole file was taken, otherwise the refusal's message.
+juce::String readParameterFile (const juce::File& source, ParameterList& parameters)
+{
+    const auto path = source.getFullPathName();
+    // The stream tells a file that cannot be opened from an empty one; a directory is asked about
+    // separately, because some systems open it like a file.
+    juce::FileInputStream in (source);
+    if (source.isDirectory() || ! in.openedOk())
+        return "cannot read the parameter file " + path;
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Lines are counted from 1, comments and blank ones included, as an editor does.
+        const auto where = path + ", line " + juce::String (i + 1) + ": ";
+        if (! line.containsChar ('='))
+            return where + "not of the form name = value";
+
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // The name comes first: isParameterValue takes an unknown one for a number's.
+        if (! isParameterName (name))
+            return where + "no parameter is named '" + name + "'";
+        if (! isParameterValue (name, value))
+            return where + name + " takes " + expectedValue (name) + ", not '" + value + "'";
+        if (hasParameter (parameters, name))
+            return where + name + " is set a second time";
+        parameters.emplace_back (name, value);
+    }
+    return {};
+}
+
 const char* const usage =
     "Usage: tonvale-render [options] --out FILE.wav\n"
     "\n"
@@ -96,6 +155,7 @@
     "                     without it a test signal is generated\n"
     "  --out FILE.wav     output, a stereo 24-bit WAV file at the input's rate\n"
     "                     (required); written whole or not at all\n"
+    "  --params FILE      a text file of plug-in parameters, in the form given below\n"
     "  --plugin PATH      the TonvaleQR5172.vst3 bundle, or the 2.4-interface module\n"
     "                     (a .so or .dll file); default: the bundle built with this\n"
 #ifdef _WIN32
@@ -112,7 +172,8 @@
     "                     (default 512; the last call of a file may get fewer)\n"
     "  --tempo BPM        host tempo, for --sync on, 1 to 999 (default 120)\n"
     "\n"
-    "Plug-in parameters, by name; one not given keeps the plug-in's default:\n"
+    "Plug-in parameters, by name; one given neither here nor in the --params file\n"
+    "keeps the plug-in's default:\n"
     "  --chorusType T     Ensemble, Dimension or Tribunal, or 0, 1, 2 (default Ensemble)\n"
     "  --rate V           free LFO rate (with --sync off), 0 to 1: (81^V - 1) / 4 Hz,\n"
     "                     at least 0.01 Hz; 0.25 is 0.5 Hz, 0.5 is 2 Hz, 0.75 is 6.5 Hz,\n"
@@ -127,12 +188,22 @@
     "  --sync on|off      the LFO rate locked to --tempo by --rateSync (default off)\n"
     "  --onBypass on|off  on: the effect; off: the dry signal (default on)\n"
     "\n"
+    "Parameter file (--params): one parameter to a line, as name = value, with the\n"
+    "names and values above and no name twice. Blank lines and lines starting with #\n"
+    "are skipped. A parameter also given as an option takes the option's value,\n"
+    "wherever --params stands on the command line. For example:\n"
+    "  # slow and wide\n"
+    "  chorusType = Dimension\n"
+    "  rate = 0.1\n"
+    "  stereo = on\n"
+    "\n"
     "  --help, -h         this text\n"
     "\n"
     "An option takes its value as the next argument or after '=' (--rate=0.3).\n"
-    "Every option is checked before the module is loaded.\n"
-    "Exit codes: 0 done, 2 bad option, 3 bad input file, 4 plug-in missing or not\n"
-    "loading, 5 output not written.\n";
+    "Every option, and every line of a parameter file, is checked before the module\n"
+    "is loaded.\n"
+    "Exit codes: 0 done, 2 bad option or parameter file, 3 bad input file, 4 plug-in\n"
+    "missing or not loading, 5 output not written.\n";
 } // namespace
 
 juce::StringArray renderParameterChoices (const juce::String& name)
@@ -152,7 +223,10 @@
 std::optional<int> parseRenderOptions (int argc, const char* const* argv, RenderOptions& options)
 {
     cli::CommandLine commandLine ("tonvale-render", usage);
+    // Only the path is taken while parsing; the file is read once all the options are known.
+    juce::File parameterFile;
     commandLine.option ("in", "a WAV file", file (options.input))
+        .option ("params", "a parameter file's path", file (parameterFile))
         .option ("out", "a WAV file to write", file (options.output))
         .option ("plugin", "a module's path", file (options.plugin))
         .option ("seconds", "a length in seconds from 0.001 to 3600", cli::number (0.001, 3600.0, options.seconds))
@@ -177,5 +251,22 @@
     // text.
     if (options.output == juce::File())
         return commandLine.refuse ("no output file: give --out FILE.wav");
+
+    if (parameterFile != juce::File())
+    {
+        ParameterList fromFile;
+        const auto refusal = readParameterFile (parameterFile, fromFile);
+        if (refusal.isNotEmpty())
+            return commandLine.refuse (refusal.toStdString());
+
+        // The command line wins over the file: what it gives is dropped from the file's list, and
+        // the rest goes in front of its own parameters, which keep their order.
+        fromFile.erase (std::remove_if (fromFile.begin(), fromFile.end(),
+                                        [&options] (const auto& parameter) {
+                                            return hasParameter (options.parameters, parameter.first);
+                                        }),
+                        fromFile.end());
+        options.parameters.insert (options.parameters.begin(), fromFile.begin(), fromFile.end());
+    }
     return std::nullopt;
 }
